Dragging a number of the road in the stage editor, such as a segment's length or one of the boss times of the end segment, pushes one road change per step. The steps do not fold even when they ask to join the last edit, so undo creeps back one step at a time, while a dragged object returns in one. Successive joined steps on the same number should become a single edit. Its undo should restore the road and every carried object's record as they stood before the first step, and its redo the last step. The first step's label stays. Other road changes remain separate edits.

RoadCommand overrides Apply and Revert but not Absorb, so it inherits the version in EditCommand, which ignores its argument and returns false. EditHistory::Push offers a new command to the newest one when joinLast is set, and the comment on the history names a turn of a dial as a gesture that should fold. For the road, that offer is always refused, and each step of the drag stays in the list as its own edit.

Take a road whose first segment has Length 20, dragged to 21 and then to 22 with both pushes asking to join. Today the history holds one command from 20 to 21 and another from 21 to 22, and one undo leaves the length at 21. With the fold there is one command from 20 to 22, and one undo gives 20 again. A long drag makes the difference much larger, because every intermediate length is a separate stop.

The first question is how a road step recognises that it belongs to the same gesture. A record edit is given a gesture number, but RoadChange takes only a label, two roads and the carried records. Adding a parameter would mean changing the header, and the two roads already hold enough information. If they differ in exactly one number, that number identifies the dial. I therefore derive it from the roads with DialBetween and store it in the command.

I considered comparing labels instead, since a label such as "Resize road segment 2" names its target. However, a label is text for the panel, and its wording could change or include the current value, which would silently break the folding. Comparing the data does not depend on wording. The label of the command that opened the drag is the one that remains, because Absorb never touches it.

DialBetween is deliberately strict. It answers nothing when the number of segments differs, when any segment's template path differs, or when the end segment's path differs. It also answers nothing when two or more numbers differ, or none. Inserting a segment, removing one, or choosing another template is a separate decision by the user, and each should keep its own undo even if a caller asks to join it. For example, a change that turns lengths 20 and 30 into 25 and 25 touches two numbers, so it does not fold.

The dial has to be computed once, in the constructor, and kept. If Absorb worked it out again from _before and _after, a drag that passes through its starting value would break. With steps 20 to 25, 25 to 20 and 20 to 22, the command after the second step holds 20 in both roads, so a fresh comparison would find no dial and refuse the third step. With the stored _dial, the third step still folds and the result runs from 20 to 22. The member is declared last, so both roads are already initialised when it is calculated from them.

The carried records need more care than the road. The road can simply take the later step's _after, but the two steps need not carry the same objects. Replacing the list with the later one would forget an object that only the first step moved, and undo would leave it in the wrong place. Keeping only the earlier list would lose an object that first moved in the second step.

FoldCarried therefore merges by index. Suppose the first step takes entry 3 from record A to B, and the second takes entry 3 from B to C and entry 4 from D to E. The merged list has entry 3 going from A to C and entry 4 from D to E. Revert then sets A and D, and Apply sets C and E. Using D as the starting record of entry 4 is right because the first step did not carry that entry, so its record before the second step is also its record before the drag. An entry carried only by the first step keeps both of its texts.

The merge searches linearly for each record. StageData caps a stage at 200 objects, so the worst case is 200 searches through 200 small structs for one step, and a search compares only indices. A sorted list or a map would add code for no useful gain. The later command is received as a const reference, so its road and texts are copied and it is left unchanged.

I do not check that the later step's _before equals this command's _after. The commands are meant to run in history order, each on the stage as its neighbour left it, and RecordCommand relies on the same rule. Whether two separate drags of one dial are kept apart is decided by the caller's request to join and by the history, probably through its flag for an open gesture. This is the one place where the missing gesture number matters, because the road command itself cannot tell such drags apart.

Apply's comment needs attention too. It says each carried record is set while the road it was worked out for is in place. After a fold, a record carried only by an early step was worked out for an intermediate road that no longer exists in the command. The order of the calls is still correct, since that record also stood unchanged on the last step's road, so I reword the comment and leave the calls as they are. The comment at the top of the file gains a short account of folding.

Two things remain to be checked in the editor. It has to ask for the join when it pushes the steps of a road drag, because without that request Absorb is not meant to be used. It should also avoid pushing a step that changes nothing: Length is an integer, so a small movement may leave it at 21, and a step from 21 to 21 has no dial and stays a separate edit, as it does today.

A test should push joined length steps on one segment and expect a history size of one, with undo restoring the first road and redo the last. It should include an object carried by only the first step, one carried by only the second, and one carried by both. Further cases should cover the drag that returns to its starting value and then goes on, and each of the two boss times. The refusals matter equally: steps on two different segments, a segment inserted after a resize, and a change of template should each remain separate edits.

@@ -5,8 +5,14 @@
  * document may build an object again. An index is therefore right only while commands run in
  * history order, each on the stage as its neighbour left it. The classes stay private here; the
  * functions at the end hand them out as EditCommand.
+ *
+ * The steps of one drag fold into the command that opened it: record steps by their gesture and
+ * entry, road steps by the one number of the road they change.
  */
 #include "game/editor/StageEditCommands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "game/editor/StageDocument.h"
 
@@ -75,17 +81,67 @@
     bool _inserted;
 };
 
+// The one number of the road that a drag changes: a segment's length or a time of the end segment.
+struct RoadDial {
+    enum class Kind { SegmentLength, SurviveTime, TimeBetweenAttack };
+    Kind kind = Kind::SegmentLength;
+    size_t segment = 0;  // which segment, for SegmentLength; else 0
+
+    friend bool operator==(const RoadDial&, const RoadDial&) = default;
+};
+
+// The dial that leads from `before` to `after`. Nothing when no number differs or more than one
+// does, or when a segment was put in, taken out or given another template.
+std::optional<RoadDial> DialBetween(const Road& before, const Road& after) {
+    if (before.segments.size() != after.segments.size() ||
+        before.end.Segment != after.end.Segment) {
+        return std::nullopt;
+    }
+    std::optional<RoadDial> dial;
+    size_t changes = 0;
+    const auto changed = [&](RoadDial::Kind kind, size_t segment) {
+        dial = RoadDial{kind, segment};
+        ++changes;
+    };
+    for (size_t i = 0; i < before.segments.size(); ++i) {
+        if (before.segments[i].Segment != after.segments[i].Segment) return std::nullopt;
+        if (before.segments[i].Length != after.segments[i].Length)
+            changed(RoadDial::Kind::SegmentLength, i);
+    }
+    if (before.end.BossSurviveTime != after.end.BossSurviveTime)
+        changed(RoadDial::Kind::SurviveTime, 0);
+    if (before.end.BossTimeBetweenAttack != after.end.BossTimeBetweenAttack)
+        changed(RoadDial::Kind::TimeBetweenAttack, 0);
+    if (changes != 1) return std::nullopt;
+    return dial;
+}
+
+// Takes the records the following step carried into `carried`. An entry both steps carried keeps
+// its first `before`; one that only the following step carried had not moved until then, so its
+// `before` there is also the one from before the drag.
+void FoldCarried(std::vector<Carried>& carried, const std::vector<Carried>& next) {
+    for (const Carried& step : next) {
+        const auto known = std::find_if(carried.begin(), carried.end(),
+                                        [&](const Carried& c) { return c.index == step.index; });
+        if (known == carried.end())
+            carried.push_back(step);
+        else
+            known->after = step.after;
+    }
+}
+
 class RoadCommand : public EditCommand {
 public:
     RoadCommand(std::string label, Road before, Road after, std::vector<Carried> carried)
         : EditCommand(std::move(label)),
           _before(std::move(before)),
           _after(std::move(after)),
-          _carried(std::move(carried)) {}
+          _carried(std::move(carried)),
+          _dial(DialBetween(_before, _after)) {}
 
     void Apply(StageDocument& document) override {
-        // The road goes first, so that each carried record is set while the road it was worked out
-        // for is in place.
+        // The road goes first, so that each carried record is set while the road it stood on is in
+        // place; once steps were folded in, that is the road of the last one.
         document.SetRoad(_after.segments, _after.end);
         for (const Carried& c : _carried)
             document.SetRecord(c.index, c.after);
@@ -95,11 +151,23 @@
         for (const Carried& c : _carried)
             document.SetRecord(c.index, c.before);
     }
+    bool Absorb(const EditCommand& next) override {
+        const auto* step = dynamic_cast<const RoadCommand*>(&next);
+        // Only steps that turn the same dial fold; any other change of the road stays an edit of
+        // its own.
+        if (step == nullptr || !_dial || step->_dial != _dial) return false;
+        _after = step->_after;
+        FoldCarried(_carried, step->_carried);
+        return true;
+    }
 
 private:
     Road _before;
     Road _after;
     std::vector<Carried> _carried;
+    // Kept from the first step: a drag that comes back to where it began leaves _before and _after
+    // alike, and its next step must still fold in.
+    std::optional<RoadDial> _dial;
 };
 
 }  // namespace
@@ -115,6 +183,7 @@
     return std::make_unique<EntryCommand>(std::move(label), index, std::move(entry), inserted);
 }
 
+// Takes no gesture number: the command finds the dial that was turned from the two roads.
 std::unique_ptr<EditCommand> RoadChange(std::string label, Road before, Road after,
                                         std::vector<Carried> carried) {
     return std::make_unique<RoadCommand>(std::move(label), std::move(before), std::move(after),
